The real-box tests of the Renumber tab check a slot's scenario file and comment, but never its briefing text, which is also part of the slot's file set. A copy that left the old briefing behind, or a delete that forgot it, would pass. Please cover the briefing for an overwriting copy and for a delete: Cancel must leave it alone, and OK must replace or remove it.

The helpers in this test answer two questions about a slot: what its comment says, up to the first null byte, and whether its .dat file exists, since only that file decides whether the slot is occupied. A slot's set has a third member, however, the .txt briefing. The program's contract is that a delete removes it with the scenario, and that a copy replaces the target's briefing when the source has one. The box tests never look at that file, so they cannot notice an operation that handles only part of the set.

Take a delete of slot 4 that removes kfscn004.dat and kfscn004.cmt but leaves kfscn004.txt. The .dat check reports the slot as empty and is satisfied, while the next scenario saved there would inherit a stranger's briefing. With the new check, fs::exists on the briefing's path gives true in that case and the test fails. For the copy, I give slot 4 the text "Hold the valley." and slot 9 the text "Take the ridge.". After Cancel, slot 9 must still read "Take the ridge."; after OK it must read "Hold the valley.". Different texts matter here, because with equal ones a copy that skipped the briefing would look correct.

I prefer a separate test to more checks inside the existing run of copy, move and delete. That run depends on the files each step leaves behind, so a briefing added halfway would make it harder to follow. I also leave the .dat helper as it is, because occupancy is a different question from whether the set is complete. Two small helpers are enough: one gives the briefing's path and the other its content. The path is needed separately, because reading a missing file gives an empty string, which is also what an emptied file gives. The check after the delete therefore has to ask whether the file exists.

Slot 9 is written directly with the fixture's writer after the window has been made, so the window's lists do not know about it yet. Both sets of lists have to be refilled before the first click, otherwise the tab would probably still treat slot 9 as free. The briefings are written in lower case, like the other slot files. The program finds a set's files without regard to case, so both names are known before any operation runs.

The test should also pin down what must not change. The copy leaves the source's briefing in place, and deleting slot 4 leaves slot 9's briefing alone. Four boxes are expected, one Cancel and one OK for each of the two operations, which shows that each answer met a question of its own. The test program works in one shared game folder, so the test finally clears the slots from 3 upwards and leaves no filled slot 9 or stray briefing for a test that runs later.

@@ -57,6 +57,19 @@
     return text.substr(0, text.find('\0'));
 }
 
+std::string BriefingPath(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/scenarios/kfscn%3.3d.txt", slot);
+    return Folder() + name;
+}
+
+// Returns all of the slot's briefing text. A missing file gives an empty string, so whether the
+// file is there has to be asked of its path.
+std::string Briefing(int slot) {
+    std::ifstream in(BriefingPath(slot), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Only the .dat file decides whether a slot counts as occupied; a comment file left alone would
 // not.
 bool SlotFile(int slot) {
@@ -144,6 +157,36 @@
     EXPECT_EQ(clicker.Log(), expected);
     for (const auto& b : clicker.Boxes())
         EXPECT_EQ(b.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// The briefing is part of a slot's file set. The two slots get different texts, so that the
+// content of a file tells whose briefing it is.
+TEST_F(RealBoxes, TheBriefingIsReplacedAndDeletedOnlyOnOk) {
+    WriteFixtureScenario(9, "Nine");
+    std::ofstream(BriefingPath(kSlot), std::ios::binary) << "Hold the valley.";
+    std::ofstream(BriefingPath(9), std::ios::binary) << "Take the ridge.";
+    // Slot 9 was filled after the window was made, so the lists must be read again.
+    main->renumber->FillSlotLists();
+    main->FillSlotLists();
+    main->PageControl1->setCurrentWidget(main->TabSheetRenumber);
+
+    clicker.Click(Button::Cancel);
+    Renumber(kSlot, 9, main->SpeedButtonCopyScen);
+    EXPECT_EQ(Briefing(9), "Take the ridge.");
+    clicker.Click(Button::Ok);
+    Renumber(kSlot, 9, main->SpeedButtonCopyScen);
+    EXPECT_EQ(Briefing(9), "Hold the valley.");
+
+    clicker.Click(Button::Cancel);
+    Renumber(kSlot, -1, main->SpeedButtonDeleteScenario);
+    EXPECT_EQ(Briefing(kSlot), "Hold the valley.");
+    clicker.Click(Button::Ok);
+    Renumber(kSlot, -1, main->SpeedButtonDeleteScenario);
+    EXPECT_FALSE(fs::exists(BriefingPath(kSlot)));
+    EXPECT_EQ(Briefing(9), "Hold the valley.");
+    EXPECT_EQ(clicker.Boxes().size(), 4u);
+    // The game folder is shared by the whole test program; slot 9 must not stay filled.
+    RemoveScenarioSlotsFrom(3);
 }
 
 // First the icon replacement, which alters the units in memory, then the save, which brings that
